The help window's tests for Alt+Left and Alt+Right check which page is shown after each key, but not how many pages then lie behind and ahead of it, so a damaged history could go unnoticed. They also need a case for a link that shows no page: when a reader has gone back one page and follows a command link, a link to a missing page or a refused `javascript:` link, the page ahead must stay reachable with Alt+Right. Sending a key with Alt held is written out in full in two tests; the fixture's key helper should handle it.

The fixture already has `pressKey`, which activates a window, picks its focus widget when that widget lies in the window, and sends a plain key there. It cannot send a key with Alt held. The Alt+arrow test and the test about pages that become unreadable therefore each repeat the activation, the focus lookup and the `QTest::keyClick` call, only to add `Qt::AltModifier`. The comment "As pressKey, but each arrow is sent with Alt held" states the gap itself.

This matters beyond the repetition because I want a third test that uses Alt+Left and Alt+Right. Copying the sequence again would leave four places that have to agree on where a user's key goes. I give `pressKey` a third parameter of type `Qt::KeyboardModifiers`, defaulting to `Qt::NoModifier`. A call with two arguments, such as the one for Escape or F1, still sends a key without modifiers, because `QTest::keyClick` uses the same default.

I considered a separate helper that always holds Alt, and also keeping the local `press` lambda with a shorter body. A second helper would split one rule over two names, and the lambda would serve a single test while the others spelled out the modifier. With the parameter, each call says which window, which key and which modifier it means, so the lambda has no purpose left and its three calls go straight to `pressKey`.

The second weakness is in what the Alt+arrow steps check. Each step compares `shownPage()` with the manual page at the expected anchor, and nothing more. The steps do constrain the history indirectly, since a later key must land on the right page, but the last Alt+Right has no step after it. If that key left a stray entry ahead or behind while showing `tlune`, the present check would still pass.

I add the two expected counts to each step. The history is cleared on `thome`, then two links are followed, so the starting state is two pages behind `tlune` and none ahead. The first Alt+Left shows `tcomput` with 1 page behind and 1 ahead, and the second shows `thome` with 0 behind and 2 ahead. The third Alt+Left has nowhere to go: today it is checked only for `thome`, and with the counts it must also report 0 and 2 again.

The way forward mirrors this: `tcomput` with 1 and 1, then `tlune` with 2 and 0, then `tlune` once more with 2 and 0. I read the counts with `backwardHistoryCount` and `forwardHistoryCount` from `QTextBrowser`, so nothing new is needed from the program. Both checks print the step's anchor on failure, as the page check does.

The third gap is a link that shows no page, followed from the middle of the history. In a browser, following a link to a new page normally discards the pages ahead. A link that only runs a command or is refused must not do so, because the reader has not gone anywhere. A program that cleared the pages ahead before deciding about the link would still show the right page, so comparing the page alone would miss the mistake. The loss would only appear at the next Alt+Right.

The new test builds that situation for each link. It opens the home topic, clears the history, follows `#tcomput` and `Manuel.htm#tlune`, and presses Alt+Left. It then asserts one page behind and one ahead before going further, because without a page ahead the rest would prove nothing. Clearing the history in each round matters, since every round ends on `tlune` and would otherwise pass its entries on to the next one.

I take three links, one for each outcome I want to separate. `bx_st.gif` is a command and must leave `ShowStatistics year 2026` in `calls` with no message box. `absente.htm` names a page that does not exist and must bring one box containing "est absente". `javascript:alert(1)` is refused for its scheme and must bring one box containing "Ce lien n'est pas suivi". The `calls` list is emptied at the start of each round, so each comparison covers only its own link.

For the window's state I reuse `ViewerPlace`, whose equality should cover the page, both history counts and the scroll position. Taking `absente.htm` as the example, the place before the link is `tcomput` with counts 1 and 1, and the place after it must be equal. The box is checked and deleted before the next key, so it cannot take the activation and is not counted in the next round. Alt+Right must then show `tlune` with no page left ahead, which proves that the kept entry really leads to its page.

I put this test just before the one about command links from outside the manual. It has to come after the definition of `ViewerPlace`, so it cannot sit beside the Alt+arrow test without moving that structure. It uses the manual that the default finder returns, as the Alt+arrow test does, because both anchors are already known to work there. A temporary manual of its own would add files without adding a check.

The behaviour expected here should already be that of the program. The help window's header says that every link is tested before navigation, and that a refused link leaves the window on the page it showed, so the history should not be touched. No header or program file has to change. I leave out web and mail links, because they would need the desktop handlers replaced during the test, and the command case already covers a link that is carried out elsewhere while the window stays where it is.

@@ -156,14 +156,15 @@
         qunsetenv("TEMP");
     }
 
-    static void pressKey(QWidget* window, Qt::Key key)
+    static void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Activates the window, then sends the key to its focus widget if that widget lies in this
-        // window, and to the window itself otherwise. This is where a user's key would go.
+        // window, and to the window itself otherwise. This is where a user's key would go. The
+        // modifiers are held while the key is pressed.
         window->activateWindow();
         QApplication::setActiveWindow(window);
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == window ? focus : window, key);
+        QTest::keyClick(focus && focus->window() == window ? focus : window, key, modifiers);
     }
     QTextBrowser* browser() { return helpWindow().browser(); }
     // The page shown, with the topic's anchor as its fragment.
@@ -402,20 +403,21 @@
     const struct {
         Qt::Key key;
         const char* anchor;  // the page shown after the key
+        int back;            // how many pages then lie behind it
+        int forward;         // and how many ahead
     } steps[] = {
-        {Qt::Key_Left, "tcomput"}, {Qt::Key_Left, "thome"},
-        {Qt::Key_Left, "thome"},  // nothing before the first page
-        {Qt::Key_Right, "tcomput"}, {Qt::Key_Right, "tlune"},
-        {Qt::Key_Right, "tlune"},  // nothing after the last
+        {Qt::Key_Left, "tcomput", 1, 1},
+        {Qt::Key_Left, "thome", 0, 2},
+        {Qt::Key_Left, "thome", 0, 2},  // nothing before the first page
+        {Qt::Key_Right, "tcomput", 1, 1},
+        {Qt::Key_Right, "tlune", 2, 0},
+        {Qt::Key_Right, "tlune", 2, 0},  // nothing after the last
     };
     for (const auto& step : steps) {
-        // As pressKey, but each arrow is sent with Alt held.
-        helpWindow().activateWindow();
-        QApplication::setActiveWindow(&helpWindow());
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == &helpWindow() ? focus : &helpWindow(), step.key,
-                        Qt::AltModifier);
+        pressKey(&helpWindow(), step.key, Qt::AltModifier);
         EXPECT_EQ(shownPage(), manualPage(QString::fromLatin1(step.anchor))) << step.anchor;
+        EXPECT_EQ(browser()->backwardHistoryCount(), step.back) << step.anchor;
+        EXPECT_EQ(browser()->forwardHistoryCount(), step.forward) << step.anchor;
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -571,14 +573,6 @@
         {"to the first page, become a named pipe", Qt::Key_Up, false, "Manuel.htm", makePipe,
          "n'est pas un fichier ordinaire"},
     };
-    // Each key is sent with Alt to the help window's focus widget, or to the window itself.
-    const auto press = [this](Qt::Key key) {
-        helpWindow().activateWindow();
-        QApplication::setActiveWindow(&helpWindow());
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == &helpWindow() ? focus : &helpWindow(), key,
-                        Qt::AltModifier);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         OwnManual own;
@@ -589,7 +583,7 @@
         follow("autre.htm");
         // Alt+Left goes back to Manuel.htm, so autre.htm lies forward.
         if (c.fromFirstPage)
-            press(Qt::Key_Left);
+            pressKey(&helpWindow(), Qt::Key_Left, Qt::AltModifier);
         const QString path = own.folder + u'/' + QString::fromLatin1(c.spoiled);
         // The page's bytes are kept so it can be made readable again.
         const QByteArray bytes = [&path] {
@@ -601,7 +595,7 @@
 
         // Captured after the spoiling, so the refused key must leave the window exactly here.
         const ViewerPlace before(browser());
-        press(c.key);
+        pressKey(&helpWindow(), c.key, Qt::AltModifier);
         EXPECT_TRUE(ViewerPlace(browser()) == before) << browser()->source().toString().toStdString();
         std::vector<QMessageBox*> boxes = messageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -615,7 +609,7 @@
         file.write(bytes);
         file.close();
         // The same key now reaches the restored page and shows its text, with no box.
-        press(c.key);
+        pressKey(&helpWindow(), c.key, Qt::AltModifier);
         EXPECT_EQ(QFileInfo(shownPage().toLocalFile()).fileName(), QString::fromLatin1(c.spoiled));
         EXPECT_FALSE(browser()->document()->toPlainText().isEmpty());
         EXPECT_TRUE(messageBoxes().empty());
@@ -682,6 +676,48 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
+// A link that shows no page, followed after a step back, keeps the page ahead: Alt+Right
+// still leads there.
+TEST_F(HelpWindowTest, LinksThatShowNoPageKeepThePageAhead)
+{
+    const struct {
+        const char* link;
+        std::vector<std::string> calls;  // what the link asks of the hub
+        const char* message;             // the notice it brings, or null for none
+    } cases[] = {
+        {"bx_st.gif", {"ShowStatistics year 2026"}, nullptr},
+        {"absente.htm", {}, "est absente"},
+        {"javascript:alert(1)", {}, "Ce lien n'est pas suivi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        calls.clear();
+        HelpWindow::ShowHelp(help, QStringLiteral("home"));
+        // The history holds only this case's pages: one behind and one ahead after the step back.
+        browser()->clearHistory();
+        follow("#tcomput");
+        follow("Manuel.htm#tlune");
+        pressKey(&helpWindow(), Qt::Key_Left, Qt::AltModifier);
+        ASSERT_EQ(browser()->backwardHistoryCount(), 1);
+        ASSERT_EQ(browser()->forwardHistoryCount(), 1);
+
+        const ViewerPlace before(browser());
+        follow(c.link);
+        EXPECT_TRUE(ViewerPlace(browser()) == before);
+        EXPECT_EQ(calls, c.calls);
+        const std::vector<QMessageBox*> boxes = messageBoxes();
+        ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
+        for (QMessageBox* box : boxes) {
+            EXPECT_TRUE(box->text().contains(QString::fromUtf8(c.message))) << box->text().toStdString();
+            delete box;
+        }
+
+        pressKey(&helpWindow(), Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(shownPage(), manualPage(QStringLiteral("tlune")));
+        EXPECT_EQ(browser()->forwardHistoryCount(), 0);
+    }
+}
+
 TEST_F(HelpWindowTest, CommandLinksFromOutsideTheManualRunNothing)
 {
     HelpWindow::ShowHelp(help, QStringLiteral("home"));
